The background tests in TstThemes depend on when worker threads happen to finish. The check for tiles clicked faster than their pictures are prepared polls the clock for up to ten seconds. If that time runs out, it goes on without confirming that the three pictures were ready together. Make that situation certain instead of timed. Also cover a background that is still under way: it is not ready, is not started twice, and does not hold up another one. Finally, cover the preparado signal, for a good picture and for a missing file.

The part of fundosPreparados that uses rapido wants one precise situation: three backgrounds have finished, none of them has been kept yet, and the budget has room for one. Today it reaches that situation by asking for grande, pequena and verde and then sleeping in steps of 5 ms until Pronto is true for all three, or until a QDeadlineTimer of 10000 ms expires.

The weak point is what happens on expiry. The loop simply ends, and nothing afterwards asks whether the three were really ready. The comment there says that the checks below would then fail, but that does not hold in every case. Toma waits for a background that is still under way, so the check on clicada can pass even though the intended situation never arose.

Here is a concrete case. Suppose verde and grande finish quickly and pequena takes eleven seconds on a loaded machine. Under the present lines the loop gives up after ten seconds, Toma returns verde, its pixel at (5, 5) is green, and Bytes is probably 8,294,400, one picture of 1920 x 1080 at 4 bytes a pixel. The test passes having exercised only two finished backgrounds. Under the new lines pequena has finished before anything is checked, however long it takes, and each of the three has its own QVERIFY on Pronto.

PreparadorDeFundos already offers what is needed. One of its constructors takes an Executor, a function that receives a preparation and returns its future, and the header says that tests run it when they say. So I write a small ExecutorManual in this file that stores each preparation beside a QPromise, hands out the promise's future, and fulfils it only when the test calls Roda or RodaTudo.

A longer deadline would be the smaller change, but it only makes the bad case rarer, and it still leaves the test unable to tell that it happened. Adding a check of the deadline after the loop would report the problem, yet the result would still depend on the load of the machine. Neither would help with the state in which a preparation has been asked for and has not finished, because with real threads a test cannot hold that state still.

There is one trap in running the preparations by hand. If Roda fulfilled the promise on the test's own thread, an implementation that reacts through a continuation bound to the object could keep the background immediately, inside finish. With a budget of 8,294,401 bytes, each new picture would then push out the previous one, and the three would never be ready together. I have not settled which mechanism the preparer uses, so I do not want the test to rest on it.

For that reason Roda creates a QThread, fulfils the promise there and waits for the thread to end. The result therefore arrives from another thread, as it does in the program, and whatever the preparer does on its own thread has to wait for the event loop. QThread::wait runs no events, so between RodaTudo and Toma the finished backgrounds stay finished and not yet kept. That is exactly the situation the old loop was hoping for.

The tasks go into a std::deque, because emplace_back on it does not move the elements already there. Roda clears the stored function once it has run, so a later RodaTudo skips that task. In the rapido part I call RodaTudo before any check, which means that a failing check cannot leave an unfinished future behind.

The first new test, preparacaoEmAndamento, covers the state in between. Two Pede calls for the same blue picture must start one preparation, Pronto must be false and Bytes must be 0. Toma for the green picture, which nobody has asked for yet, must return nothing without waiting for the blue one. Then green is asked for and finished first, and it must be ready and takeable while blue is still held back.

With pictures of 320 x 180 the numbers are small and exact: one background takes 230,400 bytes, since the picture already has the window's size and serves as its own stretched copy. The budget there is twice that, 460,800 bytes, so once both are taken Bytes must be exactly 460,800. A further Pede for either must leave the count of preparations at 2, because both are ready.

The second new test, avisaQuandoTermina, is about preparado. The header promises that the signal is emitted when a preparation has finished, and on the object's own thread. I connect with Qt::DirectConnection so that the lambda runs on whichever thread emits, and I record that thread. The count must be 0 while both preparations are held, 1 after the first runs and 2 after the second.

The second preparation in that test is for a file that does not exist. A preparation that fails has still finished, so it must raise the signal like any other, make Pronto true and give a result with a null figura. Without this a window waiting for the signal could wait forever on a deleted picture. I leave out the contents of esticada in that case, because I have nothing firm to expect from it.

Both new tests may return early from a failed check while a preparation is still held. The preparer's destructor probably waits for work under way, and that would turn a clear failure into a hang. A qScopeGuard declared after the preparer runs whatever remains before the preparer is destroyed, so a broken expectation is reported promptly.

The new tests need the same solid-colour files as fundosPreparados, so the lambda that writes them becomes the static member GravaFigura and takes the folder as an argument. The names, sizes and colours of grande, pequena and verde stay as they are. The earlier preparers in that test, such as adiante, keep using the program's own executor, so preparation on real background threads is still exercised. QDeadlineTimer is no longer needed, while QThread still is.

@@ -2,7 +2,9 @@
  * Checks the themes in three parts: preparing background pictures for the projection, reading the
  * sixteen themes from their defaults and stored fields, and finding the picture a theme uses. The
  * background tests write small solid-colour files, ask for them with Pede and collect them with
- * Toma, so one pixel tells which picture came back. The theme tests build the settings over an
+ * Toma, so one pixel tells which picture came back. Where the moment of finishing matters, an
+ * ExecutorManual holds the preparations until the test runs them.
+ * The theme tests build the settings over an
  * emptied temporary folder and compare what LeTema returns. A stored field goes in through
  * GravaCampoTema before LeTema is called, and the tests share only that folder and the list of
  * typefaces.
@@ -11,14 +13,64 @@
 #include "settings/ajustes.h"
 #include "themes/tema.h"
 
-#include <QDeadlineTimer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPromise>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <deque>
+#include <functional>
+#include <memory>
+
 using namespace quelvana;
+
+namespace {
+
+// An executor that starts nothing by itself: each preparation waits here until the test runs it.
+class ExecutorManual {
+public:
+    PreparadorDeFundos::Executor Funcao() {
+        return [this](std::function<FundoPreparado()> prepara) {
+            Tarefa& t = tarefas_.emplace_back();
+            t.prepara = std::move(prepara);
+            t.promessa.start();
+            return t.promessa.future();
+        };
+    }
+    // How many preparations were started, run or not.
+    int Quantas() const { return int(tarefas_.size()); }
+    // Runs preparation i to its end on another thread, as in the program. No events are processed
+    // meanwhile, so the preparer has not yet kept the result when this returns.
+    void Roda(int i) {
+        Tarefa& t = tarefas_[size_t(i)];
+        if (!t.prepara)
+            return; // already run
+        const std::unique_ptr<QThread> fio(QThread::create([&t] {
+            t.promessa.addResult(t.prepara());
+            t.promessa.finish();
+        }));
+        fio->start();
+        fio->wait();
+        t.prepara = nullptr;
+    }
+    void RodaTudo() {
+        for (int i = 0; i < Quantas(); ++i)
+            Roda(i);
+    }
+
+private:
+    struct Tarefa {
+        std::function<FundoPreparado()> prepara;
+        QPromise<FundoPreparado> promessa;
+    };
+    std::deque<Tarefa> tarefas_;
+};
+
+} // namespace
 
 class TstThemes : public QObject {
     Q_OBJECT
@@ -26,6 +78,15 @@
     // The program folder sits one level below the temporary one, so r.reg lies beside it and init
     // can delete the whole folder separately.
     QString Pasta() const { return dir_.path() + QStringLiteral("/programa"); }
+    // Writes a picture of a single colour and returns its path. PNG loses nothing, so the pixel
+    // comparisons can be exact.
+    static QString GravaFigura(const QTemporaryDir& dir, const char* nome, QSize t, QColor c) {
+        QImage img(t, QImage::Format_RGB32);
+        img.fill(c);
+        const QString a = dir.path() + u'/' + QLatin1String(nome);
+        img.save(a);
+        return a;
+    }
     // Passed to LeTema as the installed typefaces. It holds each typeface named in the rows of
     // primeiraExecucao_data, so no default has to fall back to Arial there.
     const QStringList todas_{QStringLiteral("Arial"),      QStringLiteral("Myriad Pro"),
@@ -59,17 +120,8 @@
 
     void fundosPreparados() {
         QTemporaryDir dir;
-        // Writes a picture of a single colour and returns its path. PNG loses nothing, so the
-        // pixel comparisons below can be exact.
-        auto figura = [&](const char* nome, QSize t, QColor c) {
-            QImage img(t, QImage::Format_RGB32);
-            img.fill(c);
-            const QString a = dir.path() + u'/' + QLatin1String(nome);
-            img.save(a);
-            return a;
-        };
-        const QString grande = figura("grande.png", QSize(1920, 1080), Qt::red);
-        const QString pequena = figura("pequena.png", QSize(320, 180), Qt::blue);
+        const QString grande = GravaFigura(dir, "grande.png", QSize(1920, 1080), Qt::red);
+        const QString pequena = GravaFigura(dir, "pequena.png", QSize(320, 180), Qt::blue);
         const QSize janela(1920, 1080);
         // Room for three window-size pictures at 4 bytes a pixel: 1920 * 1080 * 4 is 8,294,400
         // bytes, three times that 24,883,200. Nothing has to be dropped in this first part.
@@ -126,7 +178,7 @@
         QVERIFY(!um.Pronto(grande, janela, Qt::black));
         QVERIFY(um.Pronto(pequena, janela, Qt::black));
         // A finished preparation is kept at once, under the budget, taken or not.
-        const QString verde = figura("verde.png", janela, Qt::green);
+        const QString verde = GravaFigura(dir, "verde.png", janela, Qt::green);
         PreparadorDeFundos adiante(1920 * 1080 * 4 + 1);
         adiante.Pede(grande, janela, Qt::black);
         // QTRY_COMPARE keeps processing events while it waits, so the finished picture can be kept
@@ -140,19 +192,16 @@
         QCOMPARE(adiante.Bytes(), qsizetype(1920) * 1080 * 4);
         // Tiles clicked faster than their pictures are prepared: the one asked for is taken even
         // when the others finished as well (not yet kept) and the budget keeps only one.
-        PreparadorDeFundos rapido(1920 * 1080 * 4 + 1);
+        ExecutorManual fila;
+        PreparadorDeFundos rapido(1920 * 1080 * 4 + 1, fila.Funcao());
         for (const QString& a : {grande, pequena, verde})
             rapido.Pede(a, janela, Qt::black);
-        // Ends the wait after ten seconds if a preparation gets stuck, so the checks below fail
-        // instead of the test hanging.
-        QDeadlineTimer prazo(10000);
+        fila.RodaTudo(); // no events: the finished ones wait to be kept
+        QCOMPARE(fila.Quantas(), 3);
         // Pronto already answers true for a picture that is finished but not yet kept. That is why
-        // all three can be ready here under a budget for one.
-        while (!(rapido.Pronto(verde, janela, Qt::black) &&
-                 rapido.Pronto(grande, janela, Qt::black) &&
-                 rapido.Pronto(pequena, janela, Qt::black)) &&
-               !prazo.hasExpired())
-            QThread::msleep(5); // no events: the finished ones wait to be kept
+        // all three are ready here under a budget for one.
+        for (const QString& a : {grande, pequena, verde})
+            QVERIFY(rapido.Pronto(a, janela, Qt::black));
         const auto clicada = rapido.Toma(verde, janela, Qt::black);
         QVERIFY(clicada);
         QCOMPARE(clicada->esticada.pixel(5, 5), QColor(Qt::green).rgb());
@@ -170,6 +219,77 @@
         QVERIFY(r && r->figura.isNull());
         QVERIFY(PreparaFundo(dir.path() + QStringLiteral("/nada.jpg"), janela, Qt::black)
                     .figura.isNull());
+    }
+
+    // A background under way is not ready and not started again, and another one does not wait for
+    // it.
+    void preparacaoEmAndamento() {
+        QTemporaryDir dir;
+        const QSize janela(320, 180);
+        const QString azul = GravaFigura(dir, "azul.png", janela, Qt::blue);
+        const QString verde = GravaFigura(dir, "verde.png", janela, Qt::green);
+        const qsizetype uma = qsizetype(320) * 180 * 4; // the bytes of one of them
+        ExecutorManual fila;
+        PreparadorDeFundos p(2 * uma, fila.Funcao());
+        // Runs what is left before p is destroyed, so a failed check cannot end in a wait.
+        const auto fim = qScopeGuard([&] { fila.RodaTudo(); });
+        p.Pede(azul, janela, Qt::black);
+        p.Pede(azul, janela, Qt::black);
+        QCOMPARE(fila.Quantas(), 1);
+        QVERIFY(!p.Pronto(azul, janela, Qt::black));
+        QCOMPARE(p.Bytes(), qsizetype(0));
+        QVERIFY(!p.Toma(verde, janela, Qt::black)); // not asked for yet
+        p.Pede(verde, janela, Qt::black);
+        QCOMPARE(fila.Quantas(), 2);
+        // The second one asked for finishes first.
+        fila.Roda(1);
+        QVERIFY(p.Pronto(verde, janela, Qt::black));
+        QVERIFY(!p.Pronto(azul, janela, Qt::black));
+        const auto v = p.Toma(verde, janela, Qt::black);
+        QVERIFY(v);
+        QCOMPARE(v->esticada.pixel(5, 5), QColor(Qt::green).rgb());
+        fila.Roda(0);
+        const auto a = p.Toma(azul, janela, Qt::black);
+        QVERIFY(a);
+        QCOMPARE(a->esticada.pixel(5, 5), QColor(Qt::blue).rgb());
+        QCOMPARE(p.Bytes(), 2 * uma);
+        // Both are ready now, so asking again starts nothing.
+        p.Pede(azul, janela, Qt::black);
+        p.Pede(verde, janela, Qt::black);
+        QCOMPARE(fila.Quantas(), 2);
+    }
+
+    // preparado comes once for each finished preparation, a failed one too, on the preparer's
+    // thread.
+    void avisaQuandoTermina() {
+        QTemporaryDir dir;
+        const QSize janela(320, 180);
+        const QString azul = GravaFigura(dir, "azul.png", janela, Qt::blue);
+        const QString nada = dir.path() + QStringLiteral("/nada.jpg");
+        int avisos = 0;
+        QThread* fio = nullptr;
+        ExecutorManual fila;
+        PreparadorDeFundos p(3 * 320 * 180 * 4, fila.Funcao());
+        const auto fim = qScopeGuard([&] { fila.RodaTudo(); });
+        // A direct connection runs the lambda on the thread that emits.
+        connect(&p, &PreparadorDeFundos::preparado, &p, [&] {
+            ++avisos;
+            fio = QThread::currentThread();
+        }, Qt::DirectConnection);
+        p.Pede(azul, janela, Qt::black);
+        p.Pede(nada, janela, Qt::black);
+        QCOMPARE(fila.Quantas(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(avisos, 0);
+        fila.Roda(0);
+        QTRY_COMPARE(avisos, 1);
+        QVERIFY(fio == p.thread());
+        QVERIFY(!p.Pronto(nada, janela, Qt::black));
+        fila.Roda(1);
+        QTRY_COMPARE(avisos, 2);
+        QVERIFY(p.Pronto(nada, janela, Qt::black));
+        const auto n = p.Toma(nada, janela, Qt::black);
+        QVERIFY(n && n->figura.isNull());
     }
 
     // Qt Test calls this before each test function and before each data row, so a field stored by
